The model tests for cylinders, cones and truncated cones leave much of the geometry unchecked. The second circle of a cylinder is counted and checked for closure, but its plane and radius are not. The generators of a cylinder are only counted, and the far ends of the disc chords are never checked for height. No truncated cone with two drawable bases is tested. When a base leaves the cube, only the first circle is examined. Please make the tests pin down where circles, chords and generators lie, so that misplaced geometry fails, and keep the existing checks.

The present checks are strong on counts and weak on positions. In the loop over cylinder radii, both circles must be closed, but only `cercle1` is walked point by point. `cercle2` could therefore lie at the wrong height or be built with the wrong radius, and as long as it closes on itself and has the right number of points, that test would pass.

Even the walk over `cercle1` is looser than its comment. Each point may have `p.z == 0` or `p.z == M(2)`, and the choice is free for every point separately. A circle that jumps between the two planes satisfies the condition. What the comment means is that one base lies whole in one plane and the other base lies whole in the other plane, so I want the test to say exactly that.

Take radius 4 as an example. The fixture's model scale is 640, so `M(4)` is 2560 and `M(2)` is 1280. Suppose `cercle2` is closed and has the expected number of points, but sits at z 0 on top of `cercle1` with radius 1280. The present lines accept it, since nothing reads its coordinates beyond closure. Under the new lines the plane of `cercle1` is read from its first point, here 0. `cercle2` must then have z 1280 at every point and a distance to the axis within 1 of 2560, so both expectations fail.

I do not fix which circle belongs to A for a cylinder. The present test allows either plane for `cercle1`, and the chord test takes an absolute difference of heights, so the order of the two bases is deliberately left open. Reading `z1` from the first point, requiring it to be 0 or `M(2)`, and demanding `M(2) - z1` for the other circle keeps that freedom while still forcing the bases apart.

The same three questions come back for every solid: is a circle in its plane and at its radius, do the chords stay in their disc, and do the generators join the two rims. I put each one in a small member of the fixture, `VerifieCercle`, `VerifieCordes` and `VerifieGeneratrices`, next to `Ferme`. Repeating the loops in each test would be the alternative, but that makes it easy to leave one circle out, as the present loop over `cercle1` alone does. The helpers use non-fatal expectations and stream the radius or the line index, so a failure inside a loop can still be traced to its case.

`VerifieCercle` also asks that a whole circle holds at most one point with bit 0 set. That bit starts a new stroke, and a base that stays inside the cube has no gap that would call for a second one. I count the marks instead of demanding an unmarked first point, because the first point may legitimately open the stroke. The count is its own function, `Ruptures`, since the test about leaving the cube needs the same number.

For the chords I check the plane exactly and the distance to the axis only from above, as at most `M(rayon) + 1`. The unit of slack covers the rounding of both coordinates. A demand that each end sits on the rim to within 1 would be sharper, but it depends on how the chord ends are computed, which still has to be checked in the builder. The upper bound already rejects a disc hatched with the radius of the other, larger base. In the cylinder chord test, the height comparison reads only `debuts`, so checking both ends against the plane of the disc's own circle also covers the heights of `fins`.

For the generators the order of the two ends is not fixed, as the cone test shows by picking the apex according to z. `VerifieGeneratrices` does the same and takes the lower end as the one at A. That end must be at z 0 and at the radius of A's base, and the upper end must be at `M(2)`. The upper x and y must then match the lower ones scaled by `rayonB / rayonA`. This single condition says both that the upper end is at the right radius and that the line stays in a plane through the axis, so a twisted set of generators fails.

The tolerance of 1 on that scaling is enough. Each stored coordinate is off by at most half a unit. For a cylinder the two errors add up to 1 at worst, and for a ratio of 0.4 they stay at about 0.7. The divisor is the radius at A, which is never zero in the cases I use. The cone keeps its own loop, because its apex is compared exactly with `TPointModele{0, 0, M(2)}` and a tolerance there would weaken an existing check. I only add that the other end is at z 0, together with the circle and chord checks for its base.

A truncated cone with two real bases deserves its own test, because it is the one solid whose bases differ in everything. With radii 1 and 0.4, at 50 steps a unit of radius, the circles have 51 and 21 points. The rims lie at 640 and 256 model units. I choose 0.4 because it gives a whole number of steps, well clear of rounding.

In that test the larger disc should have 5 chords, the same as the other solids of radius 1, and 18 generators, since the generator count follows the large base. For the small disc I only require that it has some chords. Its diameter of 0.8 holds two whole spacings of 0.35, but the exact number depends on how the lines are placed across the disc, and I do not want the test to guess that. What matters is that these chords are at z 1280 and within 257 of the axis.

A generator of this cone shows the gain. If its lower end is (640, 0, 0), the upper end must be (256, 0, 1280) to within 1 in x and y. An end at (640, 0, 1280), as a cylinder would have, or at (0, 256, 1280), on the right rim but turned by a quarter, both fail. No check on a cylinder or a pointed cone can separate these cases so clearly.

The test where a base leaves the cube has the same blind spot as the first one, since it walks `cercle1` only. Both bases have the same radius and the same x and y at their centres, so both cross x 32000 in the same way and the same bounds apply: one or two stroke starts, fewer than 501 points, and no x beyond 32000. I run those checks over both circles, require each to keep a single height, and require the two heights to differ by `M(2)`. The present bounds on `cercle1` stay exactly as strict as they are.

@@ -35,6 +35,42 @@
   static bool Ferme(const TPointsModele& c) {
     return c.nombre() > 1 && c[0].x == c[c.nombre() - 1].x && c[0].y == c[c.nombre() - 1].y &&
            c[0].z == c[c.nombre() - 1].z;
+  }
+  static unsigned Ruptures(const TPointsModele& c) {
+    unsigned ruptures = 0;
+    for (const TLocusPoint& p : c) ruptures += p.drapeaux & 1;
+    return ruptures;
+  }
+  // A whole base centred on (AB): closed, in one stroke, in its plane and at its radius.
+  void VerifieCercle(const TPointsModele& c, std::int16_t z, Reel6 rayon) const {
+    EXPECT_TRUE(Ferme(c)) << rayon;
+    EXPECT_LE(Ruptures(c), 1u) << rayon;
+    for (const TLocusPoint& p : c) {
+      EXPECT_EQ(p.z, z) << rayon;
+      EXPECT_NEAR(std::hypot(p.x, p.y), M(rayon), 1) << rayon;
+    }
+  }
+  // The chords of a base centred on (AB) lie in its plane, with no end outside its circle.
+  void VerifieCordes(const THatchBlock& bloc, std::int16_t z, Reel6 rayon) const {
+    for (std::size_t i = 0; i < bloc.nombreTraits(); ++i) {
+      for (const TPointModele& p : {bloc.debuts[i], bloc.fins[i]}) {
+        EXPECT_EQ(p.z, z) << i;
+        EXPECT_LE(std::hypot(p.x, p.y), M(rayon) + 1) << i;
+      }
+    }
+  }
+  // Each generator joins the rim at A to the rim at B in a plane through the axis.
+  void VerifieGeneratrices(const THatchBlock& bloc, Reel6 rayonA, Reel6 rayonB) const {
+    for (std::size_t i = 0; i < bloc.nombreTraits(); ++i) {
+      const TPointModele &p = bloc.debuts[i], &q = bloc.fins[i];
+      const TPointModele& bas = p.z <= q.z ? p : q;
+      const TPointModele& haut = p.z <= q.z ? q : p;
+      EXPECT_EQ(bas.z, 0) << i;
+      EXPECT_EQ(haut.z, M(2)) << i;
+      EXPECT_NEAR(std::hypot(bas.x, bas.y), M(rayonA), 1) << i;
+      EXPECT_NEAR(haut.x, bas.x * rayonB / rayonA, 1) << i;
+      EXPECT_NEAR(haut.y, bas.y * rayonB / rayonA, 1) << i;
+    }
   }
 };
 
@@ -50,13 +86,12 @@
     ASSERT_NE(m, nullptr) << c.rayon;
     EXPECT_EQ(m->cercle1.nombre(), c.points) << c.rayon;
     EXPECT_EQ(m->cercle2.nombre(), c.points) << c.rayon;
-    EXPECT_TRUE(Ferme(m->cercle1) && Ferme(m->cercle2)) << c.rayon;
     EXPECT_FALSE(m->hachures);
-    // The bases lie in the planes z = 0 and z = 2 at the radius.
-    for (const TLocusPoint& p : m->cercle1) {
-      EXPECT_TRUE(p.z == 0 || p.z == M(2));
-      EXPECT_NEAR(std::hypot(p.x, p.y), M(c.rayon), 1);
-    }
+    // One base lies whole in the plane z = 0, the other in z = 2, both at the radius.
+    const std::int16_t z1 = m->cercle1[0].z;
+    EXPECT_TRUE(z1 == 0 || z1 == M(2)) << c.rayon;
+    VerifieCercle(m->cercle1, z1, c.rayon);
+    VerifieCercle(m->cercle2, static_cast<std::int16_t>(M(2) - z1), c.rayon);
   }
 }
 
@@ -77,7 +112,10 @@
     const TPointModele& base = p.z == M(2) ? q : p;
     EXPECT_EQ(sommet, (TPointModele{0, 0, M(2)}));
     EXPECT_NEAR(std::hypot(base.x, base.y), M(1), 1);
-  }
+    EXPECT_EQ(base.z, 0);
+  }
+  VerifieCercle(m->cercle1, 0, 1);
+  VerifieCordes(blocs[0], 0, 1);
 }
 
 TEST_F(ModelesRevolution, GeneratorCountsAreHeldBetween10And50) {
@@ -91,6 +129,7 @@
     const auto* m = Cylindre(c.rayon, true);
     ASSERT_TRUE(m && m->hachures) << c.rayon;
     EXPECT_EQ((*m->hachures)[2].nombreTraits(), c.generatrices) << c.rayon;
+    VerifieGeneratrices((*m->hachures)[2], c.rayon, c.rayon);
   }
 }
 
@@ -108,6 +147,28 @@
     EXPECT_EQ(blocs[0].fins[i].y, blocs[1].fins[i].y);
     EXPECT_EQ(std::abs(blocs[0].debuts[i].z - blocs[1].debuts[i].z), M(2));
   }
+  // Each disc is hatched in the plane of its own circle.
+  VerifieCordes(blocs[0], m->cercle1[0].z, 1);
+  VerifieCordes(blocs[1], m->cercle2[0].z, 1);
+}
+
+TEST_F(ModelesRevolution, EachBaseOfATruncatedConeIsDrawnAtItsOwnRadius) {
+  const auto* m = Solide("K tronc de cône de bases (A, 1) et (B, 0.4) (unité de longueur Uxyz)", true);
+  ASSERT_NE(m, nullptr);
+  // 50 steps for the radius 1, 20 for 0.4.
+  EXPECT_EQ(m->cercle1.nombre(), 51u);
+  EXPECT_EQ(m->cercle2.nombre(), 21u);
+  VerifieCercle(m->cercle1, 0, 1);
+  VerifieCercle(m->cercle2, M(2), 0.4);
+  ASSERT_TRUE(m->hachures);
+  const auto& blocs = *m->hachures;
+  EXPECT_EQ(blocs[0].nombreTraits(), 5u);
+  EXPECT_GT(blocs[1].nombreTraits(), 0u);
+  VerifieCordes(blocs[0], 0, 1);
+  VerifieCordes(blocs[1], M(2), 0.4);
+  // The large base sets the number of generators.
+  EXPECT_EQ(blocs[2].nombreTraits(), 18u);
+  VerifieGeneratrices(blocs[2], 1, 0.4);
 }
 
 TEST_F(ModelesRevolution, ATruncatedConeWithATopTooSmallToDrawKeepsItAsAPoint) {
@@ -130,14 +191,16 @@
   Point("D", 45, 0, 2);
   const auto* m = Solide("K cylindre de rayon 10 et d'axe le segment [CD] (unité de longueur Uxyz)");
   ASSERT_NE(m, nullptr);
-  unsigned ruptures = 0;
-  for (const TLocusPoint& p : m->cercle1) {
-    ruptures += p.drapeaux & 1;
-    EXPECT_LE(p.x, 32000);
-  }
-  EXPECT_GE(ruptures, 1u);
-  EXPECT_LE(ruptures, 2u);
-  EXPECT_LT(m->cercle1.nombre(), 501u);
+  for (const TPointsModele* c : {&m->cercle1, &m->cercle2}) {
+    EXPECT_GE(Ruptures(*c), 1u);
+    EXPECT_LE(Ruptures(*c), 2u);
+    EXPECT_LT(c->nombre(), 501u);
+    for (const TLocusPoint& p : *c) {
+      EXPECT_LE(p.x, 32000);
+      EXPECT_EQ(p.z, (*c)[0].z);
+    }
+  }
+  EXPECT_EQ(std::abs(m->cercle1[0].z - m->cercle2[0].z), M(2));
 }
 
 }  // namespace
